The main menu keeps each entry's text and position in one table, but what the entry opens is decided separately by bare index numbers in the selection code. Reordering the entries would silently make a label open the wrong screen. Keep the destination of each entry together with its text and position. Selecting an entry must behave and sound exactly as it does today.

The `Menue` table holds the text, the centre of the text, the centre of the click zone and the y position of each entry, but not where the entry leads. That knowledge sits in `Menue_waehlen`, in a switch over `iMenuItem` with the cases 0 to 3. The two places agree only because somebody keeps the case numbers in step with the row order. If "Show Credits" and "Show Highscores" swapped rows, the labels would move while case 1 still opened `GS_HIGHSCORES`, and the compiler would have nothing to complain about.

Three of the four cases are also the same statement with a different state: `Zustand_setzen` with `GS_ROUND_INTRO`, `GS_HIGHSCORES` or `GS_CREDITS`, and 1 as the second argument. That makes the state plain data, so I give `MenueEintrag` a field of type `GameState` and fill it in each row. Replacing the case numbers with named indices would make the switch easier to read, but it would still leave a second list to maintain beside the table. A function pointer per row would cover the quit entry uniformly, but it would need a small wrapper for each of the other three, which is more code than the switch has now.

"Exit Game" is the exception, because it calls `Beenden_fragen` and not `Zustand_setzen`. Its row carries `GS_QUIT_PROMPT`, and the selection code tests for that state and calls `Beenden_fragen` as before. I do not want to send it through `Zustand_setzen`, since the quit prompt probably depends on the setup that its own function does. The special case is then tied to the meaning of the entry and no longer to the number 3.

The default branch needs care. Today a selection outside 0 to 3 returns before `Sound_spielen(SND_SCHUSS)`. The selection now indexes an array, so the range check against 0 and `MAX_MENUE` has to come before the table access, and it has to return at the same point. With `iMenuItem` at 1, both the present and the new code call `Zustand_setzen(GS_HIGHSCORES, 1)` and then play `SND_SCHUSS`. With 3, both call `Beenden_fragen()` and then play the same sound. With -1 or 7, both return without a state change or a sound. One new obligation arises: if `MAX_MENUE` ever grows, the new row must name its state, because an omitted one would be zero, which is `GS_TITLE`.

The signature of `Menue_waehlen` stays as it is, so the input code can go on calling it with the current selection or with the mouse position and -1. A test should set `iMenuItem` to each value from 0 to 3 and pin the resulting state, and it should also check that -1 and `MAX_MENUE` leave the state alone.

@@ -20,14 +20,15 @@
     int iX;       // where the text is centred
     int iZoneX;   // centre of its click zone
     int iY;
+    GameState eZustand;   // the state it leads to
 };
 
 // "Exit Game" sits a little left of the others, but its zone does not.
 static const MenueEintrag Menue[MAX_MENUE] = {
-    {"Start Game", 512, 512, 100},
-    {"Show Highscores", 512, 512, 200},
-    {"Show Credits", 512, 512, 300},
-    {"Exit Game", 492, 512, 400},
+    {"Start Game", 512, 512, 100, GS_ROUND_INTRO},
+    {"Show Highscores", 512, 512, 200, GS_HIGHSCORES},
+    {"Show Credits", 512, 512, 300, GS_CREDITS},
+    {"Exit Game", 492, 512, 400, GS_QUIT_PROMPT},
 };
 
 static void Systemtext_ausgeben(const Systemtext* t, int x, int y, const char* text) {
@@ -118,22 +119,17 @@
         iMenuItem = iTreffer;
     }
 
-    switch (iMenuItem) {
-        case 0:
-            Zustand_setzen(GS_ROUND_INTRO, 1);
-            break;
-        case 1:
-            Zustand_setzen(GS_HIGHSCORES, 1);
-            break;
-        case 2:
-            Zustand_setzen(GS_CREDITS, 1);
-            break;
-        case 3:
-            Beenden_fragen();
-            break;
-        default:
-            // Only reachable if someone wrote garbage into the selection.
-            return;
+    if (iMenuItem < 0 || iMenuItem >= MAX_MENUE) {
+        // Only reachable if someone wrote garbage into the selection.
+        return;
+    }
+
+    // The quit prompt has its own way in.
+    GameState eZustand = Menue[iMenuItem].eZustand;
+    if (eZustand == GS_QUIT_PROMPT) {
+        Beenden_fragen();
+    } else {
+        Zustand_setzen(eZustand, 1);
     }
     Sound_spielen(SND_SCHUSS);
 }
